The rule for stripping unwanted characters from the end of a string is written out twice, once for system error messages and once for a module's display name. State it in one place so the two cannot drift apart. Error texts and display names must stay the same.

Both lastErrorText and displayName copy a string and then run a while loop that tests empty(), compares back() and calls pop_back(). The loops differ only in the characters they remove: line feed, carriage return, space and full stop for the system message, and the space alone for info_.name. In lastErrorText the condition needs four comparisons over two lines, so the set of characters is hard to pick out from the mechanics around it.

I want one file-local function that takes the text and the characters to drop, and returns what is left. The two sets have to remain arguments, because merging them would be wrong: a module name may properly end in a full stop, and displayName must keep it. The function belongs in the anonymous namespace, since no other file needs it and the header can stay as it is. Moving the existing loop there would also work, but it would need an inner search through the set for each character. find_last_not_of does that search already, and one erase then removes the tail.

The case that needs care is a text with no character worth keeping, where find_last_not_of returns npos. I handle that explicitly by erasing from position 0, which gives an empty string, as the loops do. lastErrorText depends on this: when FormatMessageA writes nothing, text is empty, message must be empty too, and the result falls back to the number, such as "error 5". GetLastError is still read before any string work, so the code it reports is unaffected.

For example, "Access is denied.\r\n" becomes "Access is denied" under the present loop and under the shared function. A stored name "Sample 1. " gives "Sample 1." both ways, with its full stop intact. The host program prints displayName in its messages, so these results must not move. A test should pin down a name with trailing blanks, one ending in a full stop before the blanks, and one made of blanks alone, which yields an empty string.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Answers `text` without the run of characters from `unwanted` at its end. A text made up of those
+// characters alone comes back empty.
+std::string withoutTrailing(std::string text, const char* unwanted) {
+  const size_t last = text.find_last_not_of(unwanted);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 // Falls back to the number, such as "error 5", when the system has no text. The full stop and line
 // break that end system messages are trimmed because callers put the text in parentheses.
 std::string lastErrorText() {
@@ -14,10 +22,7 @@
   char text[256] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                  sizeof text, nullptr);
-  std::string message = text;
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
+  std::string message = withoutTrailing(text, "\n\r .");
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
@@ -89,7 +94,5 @@
 }
 
 std::string PluginModule::displayName() const {
-  std::string name = info_.name;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  return withoutTrailing(info_.name, " ");
 }
